When a dump has no championship line, the menus test compares against the dump's whole text, and building the expected resumed line can throw std::out_of_range, which cuts off the remaining checks. A dump without that line should fail by name with its text shown, and the resumed and raced comparisons should still run, so that a broken run can be diagnosed. Dumps with the line must give the same results as today.

ChampionshipLine looks for "\nchampionship " in a dump and, when the search gives npos, returns sDump whole. The caller cannot tell that text from a real line. The comparison for the "resumed" dump then evaluates sEnd.substr(sEnd.find(" current=")) with no check on the search. If sEnd has no " current=", find returns npos, and substr throws std::out_of_range because that position lies past the end of the string. The exception leaves the test body, so the check on the "raced" dump does not run, and the report gains an exception that says nothing about the dump at fault.

The whole-dump fallback also weakens the last check. It searches whatever ChampionshipLine returned for " races_run=3 ", so a "raced" dump with no championship line would satisfy it if that text stood on some other line. This is unlikely in practice, but the check is meant to be about the championship line. The fallback was probably chosen so that a failure message would show the dump, and I want to keep that benefit. I therefore make ChampionshipLine report the missing line itself through ADD_FAILURE, with the dump's name and its text, and return an empty string. An empty string cannot contain " races_run=3 ", and it cannot equal the expected resumed line.

For the exception, I could make the check on sEnd fatal, but then any wrong field in that line would also hide what the resumed run did. A small helper, FieldsAfterState, is better: it returns the text from " current=" on, or an empty string when that field is absent. The test body then carries on, and the later comparisons still say what they found. Because ChampionshipLine now reports a failure of its own, I read the "raced" line once into sRaced and use it for both the check and its message. Calling the function twice would report the same missing line twice.

Take an sEnd of "championship state=None current=1 race=2". Both the present expression and the helper give " current=1 race=2", so the expected line is "championship state=RaceSelection current=1 race=2" either way. Now take a dump holding only "menu\n". At present ChampionshipLine returns "menu\n", and the substr call throws if that text is sEnd. With the new code, the failure names the dump and prints "menu\n", the returned line is empty, and the expected text becomes "championship state=RaceSelection", which is compared normally.

A championship line that ends the dump without a newline needs no special handling: the count passed to substr is then very large, and substr stops at the end of the string. How ReadFile treats a missing file still has to be checked; if it gives an empty string, the new report covers that case too. The existing expectations already pin down the normal path, and they keep their values, so I add no separate test for the helpers.

@@ -43,13 +43,29 @@
     return iSum;
 }
 
-// The championship line of a dump.
+// The championship line of a dump. A dump without one fails the test with its text, and the line is empty.
 std::string ChampionshipLine(const TempFolder& oProfile, const char* szDump)
 {
     const std::string sDump = TempFolder::ReadFile(oProfile.GetPath() / (std::string(szDump) + ".txt"));
     const std::size_t uLine = sDump.find("\nchampionship ");
-    return uLine == std::string::npos ? sDump
-                                      : sDump.substr(uLine + 1, sDump.find('\n', uLine + 1) - uLine - 1);
+    if (uLine == std::string::npos)
+    {
+        ADD_FAILURE() << "no championship line in the dump \"" << szDump << "\":\n" << sDump;
+        return std::string();
+    }
+    return sDump.substr(uLine + 1, sDump.find('\n', uLine + 1) - uLine - 1);
+}
+
+// What a championship line holds after the screen shown, from " current=" on; empty when it has no such
+// field, so that a bad line fails the comparison it is used in and the checks after it still run.
+std::string FieldsAfterState(const std::string& sLine)
+{
+    const std::size_t uCurrent = sLine.find(" current=");
+    if (uCurrent == std::string::npos)
+    {
+        return std::string();
+    }
+    return sLine.substr(uCurrent);
 }
 
 } // namespace
@@ -85,7 +101,7 @@
     EXPECT_EQ(oSecond.m_iExitStatus, 0) << oSecond.m_sOut;
     // The same line but for the screen shown: the standings, the race, the credits and the truck read back.
     EXPECT_EQ(ChampionshipLine(oProfile, "resumed"),
-              "championship state=RaceSelection" + sEnd.substr(sEnd.find(" current=")));
-    EXPECT_NE(ChampionshipLine(oProfile, "raced").find(" races_run=3 "), std::string::npos)
-        << ChampionshipLine(oProfile, "raced");
+              "championship state=RaceSelection" + FieldsAfterState(sEnd));
+    const std::string sRaced = ChampionshipLine(oProfile, "raced");
+    EXPECT_NE(sRaced.find(" races_run=3 "), std::string::npos) << sRaced;
 }
